When one of the X11 hotkey tests fails, the report rarely says why. A failed key injection does not stop the test, so it goes on to wait for events that cannot arrive. A timeout does not say which chord events came in, and a refused registration or save reports only "false". A start-up chord that was not registered surfaces later as a timeout. Make these failures report their cause at the point where they happen, and check that the whole installed chord set is held after start-up, after a refused save and after a successful one.

These tests depend on several parts outside the test body: an X server, the `xdotool` program, the shortcut layer with its own connection, and a main loop that the test drains by hand. Any of them can go wrong, and at present most of those faults end in the same symptom, a boolean that is false. I want each failure to carry the fact that explains it, without changing what the tests demand of the program today.

The clearest defect is in the `xdotool` helper. It is a void function with an `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function that contains it. The test body carries on with the next key and then enters `wait_for_events`. If `xdotool` is missing from the machine, the first test records a failure for each of its four calls and then waits for four events that nobody has sent. The default limit of `wait_until` is ten seconds, so the run also loses that time before reporting a fifth, misleading failure.

There are two ways to fix that. One is to check `HasFatalFailure()` after each call, which is easy to forget at the next call site. The other is to let the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` in the test body, where the return really ends the test. I choose the second and mark the helper `[[nodiscard]]`, so a bare call that ignores the outcome draws a compiler warning. All six calls in the two tests need the wrapper.

The helper also discards the best evidence. `run` can hand back the standard output of the command, but the present call does not ask for it, and an `xdotool` complaint would probably go to standard error anyway. Appending `2>&1` to the command and passing an output string brings both streams into the message. With a missing program, today's message shows a status of 127 compared with 0, plus the arguments. Afterwards it reads "xdotool key Escape ended with status 127: " followed by the shell's own explanation, and the test stops there.

The second weak point is `wait_for_events`, which returns a plain `bool`. Suppose the push-to-talk chord fires in the first test but the stash chord does not. The call `wait_for_events(4)` then times out with two entries in `seen_`, and the report is just that the expression was false. Because `ASSERT_TRUE` returns at once, the `EXPECT_EQ` on `seen_` that would have shown the entries is never reached. With an `AssertionResult`, the same case says that it waited for 4 chord events and got 2, and prints `+CTRL+SUPER+V` and `-CTRL+SUPER+V`. That tells me at once which chord is silent.

A timeout has one more common explanation, a lost connection to the X server. The layer logs this once and then refuses every later call, but `parts_.service` holds it through the `GlobalShortcuts` interface, which has no `connected()`. I therefore keep a second `shared_ptr` in the fixture with the concrete type `X11GlobalShortcuts`, and a small function adds a note about the lost connection to the failure text. I prefer that to a downcast at the point of failure. Declaring `layer_` after `parts_` means it is destroyed first, so the last reference in the fixture is still the one in `parts_`, as it is now.

I considered ending the wait early once the connection is gone. That would save time in a rare case, but events already posted to `ui_` could still be pending when the loss is noticed, so the loop would need another drain to be correct. Reporting the loss after the normal timeout is enough for diagnosis and leaves the polling condition exactly as it is.

The third gap is start-up. `install_hotkeys` answers the installed set whatever the individual registrations gave, so `SetUp` can finish with a chord that was refused. The first test looks for the registration lines in `installed_log_`, but the second one never looks at that log. There, a refused toggle would first appear as a timeout after `key super+shift+space`. I want `SetUp` to compare the installed set with what the layer actually holds, and to print the captured log on a mismatch, because that is where the refusal and its reason are written. An `ASSERT_TRUE` directly in `SetUp` keeps the test body from running.

That comparison goes through `ChordSet::chords()` and `is_registered`, and it names the missing chords instead of stopping at the first one. With the default settings this covers the toggle, push-to-talk and their two stash chords, the same four whose labels the first test expects in the log, so it should hold wherever the present checks pass.

The same comparison is useful around the save. After the refusal, the test checks the stored toggle and fires that one chord, yet a rebind is meant to restore all the old chords. If push-to-talk were left unregistered by a failed rollback, the present test would pass. Asking whether the whole installed set is held catches that and names the chord. After the successful save the installed set is the new one, with `ALT+CTRL+T` as toggle and no toggle stash, so the same question then covers the chords that were just registered.

Two assertions in the second test also drop an error value they already have. `ASSERT_TRUE((*other)->register_chord("ALT+CTRL+T"))` and `ASSERT_TRUE(save(next))` convert a `Result<void>` to a boolean, so a refusal prints as false although the result carries a message. The test already uses a fitting form for `other`, a named result with its `error()` streamed after the assertion, and I follow that form instead of inventing a helper. For the opposite case, a save that wrongly succeeds, there is no error to show, so a short fixed text states which chord was taken.

What remains pinned is unchanged: the exact refusal text, the toggles before and after, and the exact event sequences. The new messages are built only on failure, so a passing run differs by the extra `is_registered` queries and nothing else of note. To check the messages themselves, I would break things by hand, for example by misspelling the `xdotool` command or by raising an expected event count, and read what each failure prints.

@@ -31,7 +31,8 @@
         display_ = server.display();
         auto layer = X11GlobalShortcuts::start(ui_, {display_});
         ASSERT_TRUE(layer) << layer.error();
-        std::shared_ptr<platform::GlobalShortcuts> service = std::move(*layer);
+        layer_ = std::move(*layer);
+        std::shared_ptr<platform::GlobalShortcuts> service = layer_;
         service->set_handler([this](const std::string& chord, ShortcutEvent event) {
             seen_.push_back((event == ShortcutEvent::pressed ? "+" : "-") + chord);
         });
@@ -40,18 +41,47 @@
         ::testing::internal::CaptureStderr();
         parts_.hotkeys = install_hotkeys(*service, current_);
         installed_log_ = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(installed_chords_held()) << installed_log_;
     }
 
-    void xdotool(const std::string& args) {
-        ASSERT_EQ(X11TestServer::get().run("xdotool " + args), 0) << args;
+    // What a failure text adds when the layer has lost the X server.
+    const char* connection_note() const {
+        return layer_->connected() ? "" : "; the connection to the X server is lost";
     }
 
-    // Plays the main loop until `n` chord events have arrived.
-    bool wait_for_events(std::size_t n) {
-        return wait_until([&] {
+    // Whether the layer holds every chord of the installed set; a failure
+    // names the chords it does not hold.
+    [[nodiscard]] ::testing::AssertionResult installed_chords_held() const {
+        std::vector<std::string> missing;
+        for (const auto& chord : parts_.hotkeys->get().chords())
+            if (!layer_->is_registered(chord)) missing.push_back(chord);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "installed but not registered: " << ::testing::PrintToString(missing) << connection_note();
+    }
+
+    // Runs xdotool on the test server; a failure gives its exit status and
+    // what it printed. Asserted in the test body, so that a key that was not
+    // sent ends the test there.
+    [[nodiscard]] ::testing::AssertionResult xdotool(const std::string& args) {
+        std::string output;
+        const int status = X11TestServer::get().run("xdotool " + args + " 2>&1", &output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << args << " ended with status " << status << ": " << output;
+    }
+
+    // Plays the main loop until `n` chord events have arrived; a failure
+    // lists those that did.
+    [[nodiscard]] ::testing::AssertionResult wait_for_events(std::size_t n) {
+        const bool arrived = wait_until([&] {
             ui_->drain();
             return seen_.size() >= n;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " chord events, got " << seen_.size() << ": "
+               << ::testing::PrintToString(seen_) << connection_note();
     }
 
     // Saves `next` while another thread plays the main loop.
@@ -72,6 +102,7 @@
     std::string display_;
     Settings current_ = Settings::defaults();
     RebindParts parts_;
+    std::shared_ptr<X11GlobalShortcuts> layer_;  // parts_.service, as the X11 layer
     std::shared_ptr<QueuedUiDispatch> ui_ = std::make_shared<QueuedUiDispatch>();
     std::vector<std::string> seen_;  // main loop only
     std::string installed_log_;
@@ -84,10 +115,10 @@
             << installed_log_;
     EXPECT_FALSE(parts_.service->is_registered("ESCAPE"));
 
-    xdotool("key Escape");
-    xdotool("keydown super+ctrl+v");
-    xdotool("keyup v super ctrl");
-    xdotool("key super+shift+alt+space");
+    ASSERT_TRUE(xdotool("key Escape"));
+    ASSERT_TRUE(xdotool("keydown super+ctrl+v"));
+    ASSERT_TRUE(xdotool("keyup v super ctrl"));
+    ASSERT_TRUE(xdotool("key super+shift+alt+space"));
     ASSERT_TRUE(wait_for_events(4));
     EXPECT_EQ(seen_, (std::vector<std::string>{"+CTRL+SUPER+V", "-CTRL+SUPER+V", "+ALT+SHIFT+SUPER+SPACE",
                                                "-ALT+SHIFT+SUPER+SPACE"}));
@@ -101,23 +132,27 @@
     // Another program (another client of the server) holds the new toggle.
     auto other = X11GlobalShortcuts::start(std::make_shared<QueuedUiDispatch>(), {display_});
     ASSERT_TRUE(other) << other.error();
-    ASSERT_TRUE((*other)->register_chord("ALT+CTRL+T"));
+    auto held = (*other)->register_chord("ALT+CTRL+T");
+    ASSERT_TRUE(held) << held.error();
     auto refused = save(next);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the save took ALT+CTRL+T although another client holds it";
     EXPECT_EQ(refused.error().message(),
               "the system would not register this shortcut (another program already holds the shortcut "
               "ALT+CTRL+T) — another app may already use it");
     EXPECT_EQ(parts_.hotkeys->get().toggle, "SHIFT+SUPER+SPACE");
-    xdotool("key super+shift+space");
+    EXPECT_TRUE(installed_chords_held());
+    ASSERT_TRUE(xdotool("key super+shift+space"));
     ASSERT_TRUE(wait_for_events(2));
     EXPECT_EQ(seen_, (std::vector<std::string>{"+SHIFT+SUPER+SPACE", "-SHIFT+SUPER+SPACE"}));
 
     // Once it lets go, the save goes through and only the new chords fire.
     other->reset();
-    ASSERT_TRUE(save(next));
+    auto saved = save(next);
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(parts_.hotkeys->get().toggle, "ALT+CTRL+T");
+    EXPECT_TRUE(installed_chords_held());
     seen_.clear();
-    xdotool("key super+shift+space super+shift+alt+space ctrl+alt+t");
+    ASSERT_TRUE(xdotool("key super+shift+space super+shift+alt+space ctrl+alt+t"));
     ASSERT_TRUE(wait_for_events(2));
     EXPECT_EQ(seen_, (std::vector<std::string>{"+ALT+CTRL+T", "-ALT+CTRL+T"}));
 }
